When `--ansi` fails because the show did not get through, the error says at most how the run ended, not how far it got. The message should also name the screens that were not taken, so that a maintainer knows which scene to look at.

On a failed run, `RunAnsiScreens` prints one line: "the show did not reach its credits", followed by the text of `OutcomeError` if there is any. That one branch covers three different conditions: an outcome other than `kEnded`, no star seen, or `ega_clears` different from 2. `OutcomeError` returns an empty string for an ending that is not an error, such as a quit by the host or a normal ending. In those cases the user gets the bare sentence, and a show stuck in its first scene reads the same as one that only missed the star.

The information is already there. As the comment above the condition says, entries of `files` stay empty when a clear or the star was not seen. A small helper, `ScreensNotTaken`, walks `files` and joins the `kScreens` names of the empty entries. I prefer that to deriving names from `ega_clears` and `stars`, because that would repeat the mapping from moments to indices. The list goes on a second line, so the existing first line keeps its exact text, and the exit code remains 1.

Take a run that is quit after one EGA clear and before any star. Today it prints only "osb-advert: the show did not reach its credits". With the change, a second line follows: "osb-advert: screens not taken: 2-advert-short.ans, 3-advert-logo.ans, 4-credits.ans". If both clears and the star were seen but the show then stalled, the first line carries the stall message as before, and the second names only 4-credits.ans.

The list should not come out empty here, since the credits screen is probably taken only after this check has passed. A test can throw from the `on_screen` callback on its second call, which should come back as a failed outcome. It should then expect exit code 1, the unchanged first line, and a second line with the last two names in order, provided the bytes are stored before the callback runs, which still has to be checked.

@@ -80,6 +80,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &day);
   return text;
+}
+
+// The names of the screens that have no bytes in `files` yet, in the order of kScreens and
+// separated by commas. `files` has one entry for each of kScreens.
+std::string ScreensNotTaken(const std::vector<std::string>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += kScreens[i].name;
+  }
+  return names;
 }
 
 // Creates `path` (never over an existing file) and writes all of `bytes`; false with errno.
@@ -259,9 +271,12 @@
   // An ending alone is not enough: both clears and the star must have been seen, or some entries
   // of `files` would be empty.
   if (outcome.kind != ShowOutcome::Kind::kEnded || !stars || ega_clears != 2) {
+    // `why` is empty for an ending that is no error in itself, such as a quit, so the second line
+    // says how far the show got.
     const std::string why = OutcomeError(outcome);
     err << "osb-advert: the show did not reach its credits"
-        << (why.empty() ? std::string() : ": " + why) << "\n";
+        << (why.empty() ? std::string() : ": " + why) << "\n"
+        << "osb-advert: screens not taken: " << ScreensNotTaken(files) << "\n";
     return 1;
   }
   // The show has returned, and the display still holds its last screen, the credits.
